The tile size tests check the size that is reached and saved, but not how often it changes on the way. Every change writes a setting and makes the views react, so a redundant one wastes work unnoticed. Pin one change per step, and none at either end.

The present checks look at where the tile size ends up. After the steps down, they confirm that Larger Tiles is enabled and that the stored word is "small". A final value says nothing about the work done to reach it. If Smaller Tiles stored small again while the size was already small, the stored word would still be "small" and those checks would pass.

That repeated store would not be free. In the model, storing a persisted value emits its change signal, writes the setting and then runs the setting's effect, without first comparing the old and new values. Anything that listens to `tileScaleChanged`, probably including the grid's layout, would then react to a size that is the same as before. This is the path a user hits by holding the shortcut down past the last size, so the commands should cost nothing there.

I count `tileScaleChanged` with a `QSignalSpy`, because that signal accompanies each store. Timing the commands would be unreliable on a busy machine, and comparing sizes cannot detect a repeated store. The spy comes from Qt's test library, which the window tests already use, and needs only its own include. I keep the count in a separate test, so that a failure points at redundant work and not at a wrong title or shortcut. The program itself needs no change, since a disabled `QAction` ignores `trigger()`.

Starting from medium, one step up gives a count of 1, and another trigger at large must leave it at 1. Two steps down bring the count to 3, and another trigger at small must leave it at 3. If a command stored the size again at the end, the second count would be 2. The views have to settle before each extra trigger, because the enabled state follows the model only then. I also settle after it, so that a late change would still be counted. The test asserts medium first, because all of these counts depend on that start.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 namespace quorvane::testing {
 namespace {
@@ -48,6 +49,33 @@
     EXPECT_TRUE(larger->isEnabled());
     // The size is saved as a word, so renaming it would lose what users have stored.
     EXPECT_EQ(defaults().stringValue("tileScale"), "small");
+}
+
+// Each change is written to the settings and announced to the views, so none may be redundant.
+TEST_F(WindowTest, TileSizesChangeOncePerStepAndNotAtAllAtTheEnds) {
+    Menus& menus = makeWindow().menus();
+    QAction* larger = menus.action("Larger Tiles");
+    QAction* smaller = menus.action("Smaller Tiles");
+    ASSERT_TRUE(larger && smaller);
+    ASSERT_EQ(m().display().tileScale(), TileScale::medium);
+    QSignalSpy changes(&m().display(), &Display::tileScaleChanged);
+
+    // The menus have to catch up before the extra trigger, or the action would still be enabled.
+    larger->trigger();
+    settleViews();
+    EXPECT_EQ(changes.size(), 1);
+    larger->trigger(); // already large
+    settleViews();
+    EXPECT_EQ(changes.size(), 1);
+
+    smaller->trigger();
+    smaller->trigger();
+    settleViews();
+    EXPECT_EQ(changes.size(), 3);
+    smaller->trigger(); // already small
+    settleViews();
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(m().display().tileScale(), TileScale::small);
 }
 
 TEST_F(WindowTest, OnlyTheFirstNineWorkspacesHaveNumberShortcutsAndChoosingTheCurrentKeepsIt) {
